Each queued frame should end with exactly one result, but the send queue can break this both ways. A frame whose link keeps saying it is still sending never times out while the queue is ticked regularly, although the wait is meant to be limited. And when `dropInFlight()` is called from inside a reply read, a resend or a time-out handler, the same frame can be reported finished twice. Please make both cases end with one result. While `dropInFlight()` is reporting, a nested `tick()` must not send frames that are about to be dropped. Ordinary time-outs, resends and confirmations should stay as they are.

The rule I want to restore is that one queued frame gives one `finished` event. The present code breaks it in two ways. In one, the frame stays in flight without end and gives no result. In the other, the frame is ended by a nested call and then ended again by the code that was already working on it.

The missing result comes from the `stillSending()` branch. It holds the time-out back while `clock_.nowMs() - writtenTick_` is below `kLongestSendMs`, which is 60000, and its comment promises that a link which never lets the bytes go is timed out all the same. But the branch assigns the current time to `writtenTick_` as well as `sentTick_`. Each tick therefore restarts the very interval that the condition measures, and the limit is only reached if two ticks are at least a minute apart.

Take a frame written at 0 with a reply time-out of 2000 ms in total, sent at most once, on a link that always reports `stillSending()`, with a tick every 10 ms. Today the difference is 10 at every tick, so the branch is taken for ever. If only `sentTick_` moves, the last held tick is at 59990, the condition fails at 60000, and the frame times out at 61990. `writtenTick_` then means what its name says, the moment of the write. A successful resend still sets it again, so each real write gets its own limit.

The double result comes from re-entrancy. The code already expects handlers that run a nested event loop, because `tick()` refuses to start inside itself. `dropInFlight()` has no such protection, and the device manager calls both functions on the same queue. A lost connection noticed inside a `timeout` handler can therefore probably reach `dropInFlight()` while `handleInFlight()` is still at work on the frame.

As an example, take a frame on its third and last send whose `timeout` handler calls `dropInFlight()` once. Today the nested call reports `Dropped` with 2 sends and drops the queue. Control then returns to `handleInFlight()`, which calls `finishCurrent(FrameOutcome::TimedOut)` for the same id. With a check of `inFlight_` after the handler, only the `Dropped` result is reported, and the step ends there. The `timeout` event itself still fires twice in this case, since both paths announce it. I accept that, because it is the result which has to be unique.

The same check is needed after the link calls that can find the connection gone. If `takeReply()` drops the frame and returns nothing, the step falls through to the time-out decision and may even write the dropped frame again. If it drops the frame and still returns a matching reply, `handleReply()` finishes it a second time. So `completes` has to require `inFlight_`. The rest of `handleReply()` can still run, which means an `RCIS` or `RIS2` report read at that moment is still delivered.

The obvious shorter fix is one guard at the top of `finishCurrent()`. I decide against it because the callers would carry on after it: the failed resend would still call `dropQueue()` and throw away frames that a handler had queued after the drop, and the fall-through from `takeReply()` would still write to the link. Clearing `inFlight_` before the `timeout` event would also work, but handlers that ask the queue about the frame in flight would then get a different answer from today's. Checking after each of these calls keeps that state as it is.

The resend needs care with the count. `dropInFlight()` takes one off `sends_`, on the assumption that the last write did not leave. If it runs from inside a failing resend, the resend has not been counted yet, so the earlier write is taken off instead and the result says 0 rather than 1. I count the resend before writing it and take it back when the write fails without a nested drop. The ordinary success and failure paths then report the same numbers as before.

`dropInFlight()` also has to keep steps out while it reports. Outside a tick, a handler that calls `tick()` can today send the next queued frame, although that frame is about to be dropped. Holding `ticking_` for the duration prevents this. The existing `Reset` always writes false on exit, which would release the outer step's hold when the drop runs inside a tick. A small scope guard that restores the previous value suits both functions. A handler that calls `tick()` during a drop then gets no step, and anything it queues once the waiting frames have been taken off the queue goes out with a later tick.

Tests should pin the stuck link with regular 10 ms ticks, because a single large clock jump passes today as well. Others should call `dropInFlight()` once from the `timeout` handler, from `takeReply()` with and without a matching reply, and from a failing `sendFrame()` on a resend, counting the `finished` events per id each time. One more should call `tick()` from a handler during `dropInFlight()`, with a second frame queued, and check that this frame is dropped and not written.

@@ -8,6 +8,20 @@
 namespace vx {
 
 namespace {
+
+// Holds the queue's ticking flag while a step or a drop runs, and puts back what stood
+// before: a drop inside a step leaves the step's own hold in place.
+class TickHold {
+public:
+    explicit TickHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TickHold() { flag_ = before_; }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 bool sameText(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -62,7 +76,8 @@
 
 SendQueue::Step SendQueue::handleReply(const QByteArray& reply) {
     const bool refused = sameText(reply, "Err");
-    const bool completes = refused || sameText(reply, expectedReply_);
+    // A frame dropped while this reply was being taken has its result already.
+    const bool completes = inFlight_ && (refused || sameText(reply, expectedReply_));
     if (completes)
         finishCurrent(refused ? FrameOutcome::Refused : FrameOutcome::Confirmed);
 
@@ -110,10 +125,15 @@
         if (step == Step::Continue || !inFlight_ || !wasInFlight)
             return step;
     }
-    // The time-out starts once the bytes have left; a link that never lets them go
-    // gets the time-out counted after kLongestSendMs all the same.
+    // Taking a reply may have found the link gone and dropped the frame: nothing is left
+    // to decide then.
+    if (!inFlight_)
+        return Step::EndTick;
+    // The time-out starts once the bytes have left. writtenTick_ stays at the write itself,
+    // so a link that never lets them go gets the time-out counted after kLongestSendMs all
+    // the same.
     if (link_.stillSending() && clock_.nowMs() - writtenTick_ < kLongestSendMs) {
-        sentTick_ = writtenTick_ = clock_.nowMs();
+        sentTick_ = clock_.nowMs();
         return Step::EndTick;
     }
     if (clock_.nowMs() - sentTick_ < replyTimeout_)
@@ -125,21 +145,31 @@
             sentTick_ = now;
             return Step::EndTick;
         }
-        if (link_.sendFrame(current_.frame)) {
+        // Counted before it is written: a drop from inside the write takes the last one off.
+        ++sends_;
+        const bool written = link_.sendFrame(current_.frame);
+        if (!inFlight_)
+            return Step::EndTick;
+        if (written) {
             ++resendCount_;
-            ++sends_;
             sentTick_ = writtenTick_ = now;
             return Step::EndTick;
         }
-        // The link is gone: report the frame once and drop what waits behind it.
+        --sends_;
+        // The link is gone: report the frame once and drop what waits behind it, unless the
+        // time-out's handler has dropped them already.
         if (events_.timeout)
             events_.timeout(replyKeyword_);
+        if (!inFlight_)
+            return Step::EndTick;
         finishCurrent(FrameOutcome::Dropped);
         dropQueue();
         return Step::Continue;
     }
     if (events_.timeout)
         events_.timeout(replyKeyword_);
+    if (!inFlight_)  // the handler dropped the frame: its result is told
+        return Step::EndTick;
     finishCurrent(FrameOutcome::TimedOut);
     return Step::Continue;
 }
@@ -147,8 +177,12 @@
 void SendQueue::dropInFlight() {
     if (!inFlight_)
         return;
+    // No handler below may start a step: it would send a frame that is to be dropped here.
+    const TickHold hold(ticking_);
     if (events_.timeout)
         events_.timeout(replyKeyword_);
+    if (!inFlight_)  // the handler dropped the frame itself: its result is told
+        return;
     sends_ = std::max(0, sends_ - 1);
     finishCurrent(FrameOutcome::Dropped);
     dropQueue();
@@ -188,11 +222,7 @@
     // this one.
     if (ticking_)
         return;
-    ticking_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{ticking_};
+    const TickHold hold(ticking_);
 
     bool leftFlight = false;
     if (inFlight_) {
